The overview window's test for suspended countdowns claims in its name to cover both countdowns, but it looks at auto-close alone. A hang-up that kept counting behind an open preview would go unnoticed. Sharpen that case to cover the hang-up countdown too. Also add cases showing that the real timers, not just direct tick calls, drive both countdowns and respect an open preview, that Delete passes the marked rows to its callback and stays silent with no marks, and that Preview and Delete do nothing when no callback is supplied. Existing checks must stay.

The test PreviewSuspendsBothCountdownsAndRestoresThem promises more than it checks. It opens the overview, takes one auto-close tick, and samples autoCloseCountdown inside the preview callback and again afterwards. The hang-up countdown appears nowhere in it. Its comment speaks of "the countdown" in the singular, which matches the body but not the test's name.

The gap matters because of what the second countdown does. When auto-close expires at the wrong moment, the user loses a window. When the hang-up countdown expires behind an open preview, the line is dropped while someone is reading. NotificationWindow documents that both countdowns are held at -1 while a preview or a deletion runs, so the test should hold the window to that for both.

The present setup could not show a hang-up fault even with an extra check. The test does not set selfDialed, and its default is 0, so the hang-up timer does not run in this window. Reading hangupCountdown there would say little. The connection has to be self-dialed first, and the defaults Hangup 1, HangupDelay 60 and HangupDialog 1 then satisfy the dial-up policy. I put that setup into a small fixture helper, OpenWithBothCountdowns, because three of the cases need it. The helper also expects both timers to be active, so a later change of defaults fails there by name instead of making the cases empty.

Take the sharpened preview case with its values. Under the present lines, auto-close goes from 2 to 1, reads -1 in the callback and returns to 1, and a hang-up that kept falling would leave all of those numbers unchanged. Under the new lines one TickHangup also precedes the preview. With a delay of 60 the saved hang-up value is then probably 59. The callback must see -1 for it, a tick inside the callback must not disconnect, and the value afterwards must equal the saved one.

I compare the hang-up value with the one read just before the click instead of writing 59 into the test. What this case pins down is that the value survives the preview. The start value belongs to the dial-up policy and should be checked with that policy. An ASSERT_GT against 0 keeps the comparison honest, since a countdown that was not running would otherwise equal itself trivially.

Inside the callback I read the hang-up value before calling refresh, while the auto-close value is still read after it, as today. The existing check already says that a refresh must not restart auto-close during a preview. For the hang-up I want the suspension itself and the restoration after the callback. Those are the two things the interface states, and I do not want to add a claim about how a refresh treats the hang-up countdown in between.

The second weakness is that the countdown tests call TickAutoClose and TickHangup by hand. That is quick and exact, but it would still pass if the QTimer objects were never connected to those methods. The window offers SetTimerPeriods so that a test can shorten the periods. With both set to 5 ms, a test can process events and wait until each countdown has fallen below its start.

I do not let the countdowns run out in the timer test. The effects of reaching zero are already checked through direct ticks, in the AutoCloseAfterDialogTimeoutMinutes case for the closing. What is missing is the link between timer and tick, and a single drop of each countdown proves it. Start values of 1000 leave ample room, so a slow machine cannot close the window or hang up halfway through. qWaitFor returns as soon as its condition holds, so the test normally takes only a few milliseconds there.

The same test can then reproduce a preview as it really behaves. A modal preview runs its own event loop, so the window's timers may go on firing behind it. A callback that waits 50 ms gives periods of 5 ms time for several ticks, and both countdowns must still read -1 at the end. Because the click handler returns without processing further events, the values after the click can be compared exactly with those read before it. If auto-close stood at 998 before the click, it must be 998 afterwards.

The Delete button needs a case of its own. Other tests probably cover when it is enabled, but the point of the button is to hand the window to deleteMarked, which reads the marked rows from it. The new test records MarkedRecords at the moment of the call. It starts by toggling the mark of the first row off, so nothing is marked, and clicks. The button is disabled then, and the callback must not run.

After that it marks the first row again, moves to the next row, marks that too and clicks once more. The result must be exactly one recorded call, holding the first two rows in display order. I keep this to a single effective click on purpose. What a window does with its marks after a deletion is a separate question, and a second effective click would mix it in. I also make no claim here about the countdowns during a deletion, because the callback may be the one that suspends them.

Finally, both callbacks may be empty. NotificationContext says that the buttons then follow their enable rules but do nothing when pressed. The fixture leaves openPreview and deleteMarked empty, so this is easy to test: with mail previews on and the first row marked, both buttons are enabled. Clicking each must leave the window open, the rows and the mark as they were, auto-close at 2 and the hang-up value unchanged. Calling an empty std::function would throw, so this is a real risk and not just a formality.

I considered filling both callbacks with recorders in the fixture, as is done for posted commands and help ids. That would spare a line in some tests, but the empty case would then have to undo the default, and the preview test installs its own callback anyway. Leaving them empty and setting them where they are needed is simpler. The description at the top of the file should say so, and it should mention running timers and countdowns, since the tests now use the one and check the other.

No production code has to change, and every check that exists today stays. The preview test keeps its auto-close values, its check of the previewed record and the later part about a disabled Preview button, and it now runs them on a self-dialed connection. If one of the new checks fails, the cause should be looked for in the window, because each expectation restates something its interface already promises.

@@ -2,9 +2,10 @@
  * Drives NotificationWindow in its overview template (a sortable list of the new records) and its
  * short template (text only). The fixture fills a MailList with four records, one already read,
  * and an IniFile in a temporary directory. Context callbacks record posted commands, disconnects
- * and help ids. Tests open a window, act through mouse and key events, Tick methods, refresh and
- * navigate codes, and then check the ini keys, the AppState fields, the button states and the row
- * order.
+ * and help ids, while the preview and delete callbacks start empty and are set by the tests that
+ * use them. Tests open a window, act through mouse and key events, Tick methods, running timers,
+ * refresh and navigate codes, and then check the ini keys, the AppState fields, the button states,
+ * the countdowns and the row order.
  */
 #include "ui/notification_window.h"
 
@@ -69,6 +70,16 @@
     NotificationWindow& Open(int templateId) {
         window_ = std::make_unique<NotificationWindow>(*context_, templateId);
         return *window_;
+    }
+
+    // Opens the overview on a self-dialed connection, so that the auto-close and the hang-up
+    // countdown run side by side.
+    NotificationWindow& OpenWithBothCountdowns() {
+        state_.selfDialed = 1;
+        NotificationWindow& w = Open(kTemplateOverview);
+        EXPECT_TRUE(w.autoCloseTimerActive());
+        EXPECT_TRUE(w.hangupTimerActive());
+        return w;
     }
 
     // Rows in their displayed order, with "-" for a missing subject.
@@ -211,6 +222,25 @@
         EXPECT_EQ(w.MarkedRecords().size(), s.marked) << s.what;
         EXPECT_EQ(Button(kCtlDelete)->isEnabled(), s.marked > 0) << s.what;
     }
+}
+
+// The delete callback reads the marked rows from the window it is given. With no row marked the
+// button is disabled, and a click does not reach the callback.
+TEST_F(NotificationWindowTest, DeletePassesTheMarkedRowsToTheCallback) {
+    std::vector<std::vector<MailHeaderRecord*>> deletions;
+    context_->deleteMarked = [&](NotificationWindow& win) { deletions.push_back(win.MarkedRecords()); };
+    NotificationWindow& w = Open(kTemplateOverview);
+    const auto rows = w.RowRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    w.navigate(kNavToggleMark);
+    QTest::mouseClick(Button(kCtlDelete), Qt::LeftButton);
+    EXPECT_TRUE(deletions.empty()) << "nothing marked";
+    w.navigate(kNavToggleMark);
+    w.navigate(kNavNext);
+    w.navigate(kNavToggleMark);
+    QTest::mouseClick(Button(kCtlDelete), Qt::LeftButton);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0], (std::vector<MailHeaderRecord*>{rows[0], rows[1]}));
 }
 
 // Tick trace from 150: one tick leaves 149 and the label shows minutes. After 90 ticks, 60 remain
@@ -286,6 +316,30 @@
     EXPECT_EQ(Ini("Header", "Col1Width"), w.list()->columnWidth(0));
 }
 
+// Here the timers themselves call the Tick methods, at 5 ms instead of their usual periods. The
+// start values of 1000 keep both countdowns from running out during the test. The preview callback
+// processes events as a modal window does, and the timers must not move the held countdowns.
+TEST_F(NotificationWindowTest, RunningTimersDriveBothCountdownsExceptDuringThePreview) {
+    settings_.action.DialogTimeout = 1000;
+    settings_.dialup.HangupDelay = 1000;
+    NotificationWindow& w = OpenWithBothCountdowns();
+    const int autoCloseStart = w.autoCloseCountdown();
+    const int hangupStart = w.hangupCountdown();
+    w.SetTimerPeriods(5, 5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.autoCloseCountdown() < autoCloseStart && w.hangupCountdown() < hangupStart; }));
+    context_->openPreview = [](NotificationWindow& win) {
+        QTest::qWait(50);
+        EXPECT_EQ(win.autoCloseCountdown(), -1);
+        EXPECT_EQ(win.hangupCountdown(), -1);
+    };
+    const int autoClose = w.autoCloseCountdown();
+    const int hangup = w.hangupCountdown();
+    QTest::mouseClick(Button(kCtlPreview), Qt::LeftButton);
+    EXPECT_EQ(w.autoCloseCountdown(), autoClose);
+    EXPECT_EQ(w.hangupCountdown(), hangup);
+}
+
 // A timeout of 0 starts no countdown, and ticks then have no effect.
 TEST_F(NotificationWindowTest, DialogTimeoutZeroKeepsTheWindowOpen) {
     settings_.action.DialogTimeout = 0;
@@ -295,30 +349,57 @@
     EXPECT_EQ(state_.notificationWindow, &w);
 }
 
-// The first tick takes the countdown from 2 to 1. Inside the preview callback it reads -1, and
-// neither refresh nor a tick there restarts or closes anything. After the callback it resumes at
-// the saved 1.
+// The first tick takes the auto-close countdown from 2 to 1, and the hang-up countdown is ticked
+// once as well. Inside the preview callback both read -1, and the refresh and the ticks there
+// neither close the window nor hang up. After the callback both resume at their saved values.
 TEST_F(NotificationWindowTest, PreviewSuspendsBothCountdownsAndRestoresThem) {
-    NotificationWindow& w = Open(kTemplateOverview);
+    NotificationWindow& w = OpenWithBothCountdowns();
     w.TickAutoClose();
+    w.TickHangup();
+    const int hangup = w.hangupCountdown();
+    ASSERT_GT(hangup, 0);
     int seen = 0;
+    int seenHangup = 0;
     MailHeaderRecord* previewed = nullptr;
     context_->openPreview = [&](NotificationWindow& win) {
         previewed = win.NavigateRecord(kNavFocused);
+        seenHangup = win.hangupCountdown();
         win.refresh(0);  // a check finishes while the preview is open
         seen = win.autoCloseCountdown();
         win.TickAutoClose();
+        win.TickHangup();
     };
     QTest::mouseClick(Button(kCtlPreview), Qt::LeftButton);
     EXPECT_EQ(seen, -1);
+    EXPECT_EQ(seenHangup, -1);
+    EXPECT_EQ(disconnects_, 0) << "no hang-up behind the preview";
     EXPECT_EQ(previewed, w.RowRecords()[0]);
     EXPECT_EQ(w.autoCloseCountdown(), 1) << "continues from its saved value";
+    EXPECT_EQ(w.hangupCountdown(), hangup) << "continues from its saved value";
     EXPECT_EQ(state_.notificationWindow, &w);
     // Without MailPreview the button is disabled and nothing opens.
     settings_.action.MailPreview = 0;
     // refresh re-reads MailPreview, which is how the disabled state shows without reopening.
     w.refresh(0);
     EXPECT_FALSE(Button(kCtlPreview)->isEnabled());
+}
+
+// The fixture supplies neither callback. Both buttons are enabled all the same, and pressing them
+// leaves the window, its rows, the mark and the countdowns as they were.
+TEST_F(NotificationWindowTest, PreviewAndDeleteWithoutCallbacksDoNothing) {
+    NotificationWindow& w = OpenWithBothCountdowns();
+    const auto rows = w.RowRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    const int hangup = w.hangupCountdown();
+    for (int id : {kCtlPreview, kCtlDelete}) {
+        EXPECT_TRUE(Button(id)->isEnabled()) << id;
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_EQ(state_.notificationWindow, &w) << id;
+        EXPECT_EQ(w.RowRecords(), rows) << id;
+        EXPECT_EQ(w.MarkedRecords(), std::vector<MailHeaderRecord*>{rows[0]}) << id;
+        EXPECT_EQ(w.autoCloseCountdown(), 2) << id;
+        EXPECT_EQ(w.hangupCountdown(), hangup) << id;
+    }
 }
 
 // A saved left of 0 counts as no position, so the window is centred. With 100/80 both set, the
